The 300 dpi colour-gap test and the cancelled test are meant to show red fringes at the bars' edges, but each is satisfied by the single largest red-green difference on the page, so one stray pixel is enough. Both should require a clear red fringe at every edge of the bars and the rule, across the full width. Otherwise the tests can pass on a page that hardly has a colour gap.

The precondition of the 300 dpi test takes the largest |R - G| of the raw page and asserts that it is above 100. Its message explains that a sharp edge, read half a line off, leaves half a step of red. A page maximum suits an upper bound: if the largest difference is at most 64, every pixel is. For a lower bound it only proves that one such pixel exists somewhere. The cancelled test makes the same mistake when it checks that the fringes are still there.

Take a raw page where one pixel reads red 127 and green 0, and everywhere else red equals green. The page maximum is 127, so the present assertion accepts it, although no other pixel has a fringe. What I need is the minimum over the edges of the fringe at each edge. With that, any edge where red already sits on green scores 0, the weakest fringe becomes 0, and the test fails as it should.

I find the edges from the page's own green samples, column by column: an edge is where green steps by more than 128 from one line to the next. Green is the reference that red is brought back to, so this keeps the measurement independent of where the simulator places the sheet. Hard-coding line numbers from the sheet would add an assumption about that placement. Half a line of offset puts the mixed red sample either on the line above the edge or on the line below it, depending on the direction, so I take the larger difference of those two lines. For example, with (127, 255, 255) above and (0, 0, 0) below, the differences are 128 and 0, and the edge scores 128. If red is mixed on the black side instead, 127 against 0 gives 127. Both are above 100.

A minimum over edges has its own trap: with no edges found it would keep its starting value and pass. I therefore count the edges as well and require the exact number. The sheet has four bars, starting at lines 20, 60, 100 and 140, and the rule at line 180. Each has a top and a bottom, which makes ten edges in each of the kWidth columns. This count relies on green staying sharp at 300 dpi, which the existing limit of 64 on the corrected red fringe strongly suggests, since that limit describes a quarter step against a sharp edge.

The new condition is strictly stronger than the old one, because a weakest edge above 100 implies a page maximum above 100. No check is lost. The cancelled test keeps its byte-for-byte comparison with the raw page, and the upper bounds after correction still use the page maximum, which is the right measure there. The filter itself is not involved; only the evidence these two tests demand changes.

@@ -29,6 +29,30 @@
   for (uint32_t y = 20; y + 12 <= 160; y += 40) scansim::FillRect(sheet, {0, y, kWidth, 12}, scansim::Gray(0));
   scansim::FillRect(sheet, {0, 180, kWidth, 2}, scansim::Gray(0));
   return sheet;
+}
+
+// The top and the bottom of each of the four bars and of the rule.
+constexpr size_t kBarEdges = 10;
+
+// The red fringe at the page's edges, column by column. An edge is where
+// green steps between black and white from one line to the next; its fringe
+// is the larger |R - G| of the two lines that meet there, since half a line
+// of offset shows on one side of the edge only.
+struct EdgeFringe {
+  size_t edges = 0;   // over all columns
+  int weakest = 256;  // the fringe of the least fringed edge
+};
+EdgeFringe RedAtTheEdges(const std::vector<uint8_t>& pixels) {
+  constexpr size_t kLineBytes = size_t{kWidth} * 3;
+  EdgeFringe found;
+  for (size_t i = kLineBytes; i + 2 < pixels.size(); i += 3) {
+    const size_t above = i - kLineBytes;
+    if (std::abs(pixels[i + 1] - pixels[above + 1]) <= 128) continue;
+    const int fringe = std::max(std::abs(pixels[i] - pixels[i + 1]), std::abs(pixels[above] - pixels[above + 1]));
+    found.weakest = std::min(found.weakest, fringe);
+    ++found.edges;
+  }
+  return found;
 }
 
 // The largest |R - G| and |B - G| of the page.
@@ -71,8 +95,9 @@
 
 TEST(KorrixColorGapThroughTheSensor, At300DpiRedComesBackToGreensEdges) {
   ScannedBars scanned(300);
-  const Fringe before = WorstFringe(scanned.raw.pixels);
-  ASSERT_GT(before.red, 100) << "half a line off, a sharp edge leaves half a step of red";
+  const EdgeFringe before = RedAtTheEdges(scanned.raw.pixels);
+  ASSERT_EQ(before.edges, kBarEdges * kWidth);
+  ASSERT_GT(before.weakest, 100) << "half a line off, every sharp edge leaves half a step of red";
   ASSERT_TRUE(scanned.Correct());
   const std::vector<uint8_t> corrected = Bytes(scanned.page);
   // What a linear realignment of the sensor's lines gives: red on green's
@@ -89,7 +114,9 @@
   ScannedBars scanned(300, true);
   ASSERT_TRUE(scanned.Correct());
   EXPECT_EQ(Bytes(scanned.page), scanned.raw.pixels);
-  EXPECT_GT(WorstFringe(Bytes(scanned.page)).red, 100);
+  const EdgeFringe after = RedAtTheEdges(Bytes(scanned.page));
+  EXPECT_EQ(after.edges, kBarEdges * kWidth);
+  EXPECT_GT(after.weakest, 100);
 }
 
 // From 400 dpi up the scanner aligns its lines itself and the step is not
